The bridge memory tests simulate an exhausted allocator: from the chosen allocation on, every growing request fails. A single failure that Lua's emergency collection can mend is therefore not covered, although the comment on the test allocator mentions it. In that case a full collection runs in the middle of a bridge call and the call then carries on.

Please cover that case for the existing set of bridge calls and for a text passed to `KeyDown`. A mended call must give its usual result, the state must stay usable and no host memory may be left behind. The current out-of-memory checks must stay as strict as they are.

`FailingAllocator` has one mode at present. Once `counted` reaches `failAt`, every later growing request returns `nullptr` as well, because the condition is `++self->counted >= self->failAt`. The comment above the struct gives the reason: a lone failure would be mended by the emergency collection that Lua runs before it gives up. That is the right mode for proving that errors come out cleanly. It also means that the tests never follow a bridge call that goes on after such a collection.

That path deserves its own check. An emergency collection is a full collection at a moment that the bridge does not choose, for instance while a result list is half built or while an argument for a callback is being made. If the bridge held a Lua value that nothing anchored, the collection could free it and the call would continue with a dead value. In the present mode the retry fails too, so the call usually ends in a `LuaError` before such a value could be used again.

A concrete case shows the difference. With `failAt` at 5, the present condition refuses growing requests 5, 6, 7 and so on. Request 6 is typically Lua's retry of request 5 after the collection, so the retry is refused and a memory error follows. With the new `once` flag set, only the request that brings `counted` to exactly 5 is refused. The retry raises `counted` to 6 and is served, and the calls should return `expected`.

I add the mode as a flag on the existing allocator instead of writing a second one. Both modes need the same rule about which requests count, namely a null `ptr` or an `nsize` above `osize`, and the same treatment of frees. The flag defaults to false, so a test that does not set it gets the same refusals as today. Counting continues after the refused request, which keeps the `allocator.counted >= n` test for the end of the sweep valid in both modes.

The sweep over `n` is also worth sharing, since its checks are what I want in both modes: the result equals `expected` when nothing is thrown, `return 40 + 2` still gives 42, and `liveBlocks` comes back to `baseline`. I therefore turn the body of the existing test into `FailEachAllocation(bool once)`, and two short tests call it. The existing test keeps its name and its requirement of more than 10 failures. A copied loop would let the two versions drift apart.

I do not demand that every lone failure is mended. Lua may refuse to run an emergency collection at some points, and growth of its own stack is probably one of them in some 5.4 releases. A `LuaError` is a legitimate outcome there. The sweep counts an iteration as mended when the armed allocation was reached and nothing was thrown. It then requires more than 10 mended iterations, and more mended ones than failed ones. That shows the new mode really exercises the continuing path without tying the test to one Lua release.

Lone failures that do surface as errors bring one subtlety. Memory is available again by then, so the message handler can probably build a traceback, which an exhausted allocator usually prevents. If the bridge keeps any buffer after reporting such an error, the first one would look like a leak. I let a callback error pass through `T.Call` once before `baseline` is taken, so that anything kept that way is already counted. A real leak still shows, because the comparison with `baseline` remains an exact equality in each iteration.

`KeyDown` gets the same treatment at the end of its test, because its text is made outside any running script. I arm the first allocation alone, expect no exception, and compare `keys` before and after. The key is 200 characters long, so `keys` must grow by exactly 200. Under the present mode the same arming refuses the retry as well, so it can only exercise the error side. The check that `counted` exceeds 1 makes sure an allocation was refused and that another was attempted afterwards. The stack must be empty at the end, as the loop above already requires.

A new set of bound functions would be the other way to widen this file. I leave that aside, because the gap is in how allocations fail and not in which calls are made. The existing script already passes texts, a tuple, a list, variadic arguments and a callback through the bridge.

Two comments need to follow the change. The opening comment says that each failure is an ordinary script error, which no longer holds when a lone failure is mended. The comment on the allocator must describe both modes. The extra cost is one more sweep with an emergency collection in most iterations, which should be modest for a script this small.

@@ -1,7 +1,9 @@
 // Running out of memory inside bridge calls: every allocation of a few calls
-// is made to fail in turn. Each failure is an ordinary script error, the
-// state stays usable, and no host object is left behind (a Lua error that
-// skipped a C++ destructor would leave its heap memory allocated).
+// is made to fail in turn, together with all later ones or alone. Each failure
+// is an ordinary script error or, when it is alone, mostly mended by Lua's
+// emergency collection; the state stays usable, and no host object is left
+// behind (a Lua error that skipped a C++ destructor would leave its heap
+// memory allocated).
 #include "script/bridge/lua_env.h"
 #include "script/bridge/lua_main_value.h"
 #include "script/bridge/registration.h"
@@ -41,18 +43,23 @@
 using script::LuaError;
 
 // Fails every allocation from the armed one on (growing ones only: Lua takes
-// shrinking as never failing); a single failure would be mended by the
-// emergency collection Lua runs before it gives up.
+// shrinking as never failing), or with `once` the armed one alone. A single
+// failure is mostly mended by the emergency collection Lua runs before it
+// gives up: the call under way goes on right after a full collection.
 struct FailingAllocator {
     long counted = 0;
-    long failAt = 0;  // 0: never
+    long failAt = 0;    // 0: never
+    bool once = false;  // later allocations succeed again
     static void* Alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
         auto* self = static_cast<FailingAllocator*>(ud);
         if (nsize == 0) {
             std::free(ptr);
             return nullptr;
         }
-        if (self->failAt > 0 && (ptr == nullptr || nsize > osize) && ++self->counted >= self->failAt) return nullptr;
+        if (self->failAt > 0 && (ptr == nullptr || nsize > osize)) {
+            ++self->counted;
+            if (self->once ? self->counted == self->failAt : self->counted >= self->failAt) return nullptr;
+        }
         return std::realloc(ptr, nsize);
     }
 };
@@ -91,18 +98,25 @@
     return #s + a + #b + #j + #l + #got + #v
 )";
 
-TEST(BridgeMemory, EveryFailedAllocationInBridgeCallsIsAScriptErrorAndLeaksNothing) {
+// Runs kCalls again and again, failing its first allocation, then its second
+// and so on (with `once`: that one alone), until none is left to fail.
+void FailEachAllocation(bool once) {
     FailingAllocator allocator;
+    allocator.once = once;
     script::LuaEnvOptions options;
     options.registry = &ToolRegistry();
     options.alloc = &FailingAllocator::Alloc;
     options.allocData = &allocator;
     LuaEnv env(options);
     const int expected = env.Eval<int>(kCalls);
+    // One reported error first: should the bridge keep a buffer from it, that
+    // belongs to the baseline.
+    EXPECT_THROW(env.DoString("CS.test.Tools.Call(function() error('first') end)"), LuaError);
     env.DoString("collectgarbage() collectgarbage()");
     const long baseline = liveBlocks;
 
     int failures = 0;
+    int mended = 0;  // an allocation failed and the calls still gave their result
     for (long n = 1;; ++n) {
         allocator.counted = 0;
         allocator.failAt = n;
@@ -119,10 +133,26 @@
         env.DoString("got = nil collectgarbage() collectgarbage()");
         EXPECT_EQ(liveBlocks - baseline, 0) << "allocation " << n << " failed: host memory left behind";
         if (failed) ++failures;
+        else if (reached) ++mended;
         if (!reached) break;  // the calls needed fewer allocations: every one has failed once
         ASSERT_LT(n, 100000);
     }
-    EXPECT_GT(failures, 10);
+    if (once) {
+        EXPECT_GT(mended, 10);
+        EXPECT_GT(mended, failures) << "a single failure is rarely an error";
+    } else {
+        EXPECT_GT(failures, 10);
+    }
+}
+
+TEST(BridgeMemory, EveryFailedAllocationInBridgeCallsIsAScriptErrorAndLeaksNothing) {
+    FailEachAllocation(false);
+}
+
+// The emergency collection runs in the middle of the bridge calls, with their
+// texts, lists and callbacks under way, and the calls go on after it.
+TEST(BridgeMemory, BridgeCallsGoOnAfterASingleFailedAllocation) {
+    FailEachAllocation(true);
 }
 
 }  // namespace
@@ -158,6 +188,17 @@
     EXPECT_GT(failures, 0);
     value->KeyDown(key);
     EXPECT_EQ(env.Eval<int>("return keys") % 200, 0);
+
+    // A single failure is mended, and the text arrives whole.
+    const int before = env.Eval<int>("return keys");
+    allocator.once = true;
+    allocator.counted = 0;
+    allocator.failAt = 1;
+    EXPECT_NO_THROW(value->KeyDown(key));
+    allocator.failAt = 0;
+    EXPECT_GT(allocator.counted, 1) << "the failed allocation was not tried again";
+    EXPECT_EQ(env.Eval<int>("return keys"), before + 200);
+    EXPECT_EQ(lua_gettop(env.state()), 0) << "nothing is left on the stack";
 }
 
 // A number given for a text is written as tostring() writes it (the bridge
